The entitlements tests show that input is refused, but seldom where refusal begins. The oversized sidecar is well past the cap, the integer that is too big is far above the signed 64-bit maximum, and nothing checks that the largest permitted values are still accepted. Please have the tests pin both sides of the size cap and of the upper integer bound, and the lowest accepted integer. Also cover a null inside a nested object, a bundle with no sidecar, a directory in the sidecar's place, and symlinks at Resources and above the bundle.

The present tests are good at showing that the parser and the reader refuse bad input, but several of the refused examples sit far from the rule they stand for. A test like that passes for a correct limit and also for a limit that is somewhat off. What I want is a pair of neighbours at each numeric limit, one accepted and one refused, plus the few structural refusals that have no example yet.

The size cap is the clearest case. The padding alone is as long as `sidecarSizeCap`, and the 17-byte object comes on top of it. The cap is 1024 * 1024, so the file has 1048593 bytes and is refused. The contract says a sidecar of at most the cap is read, so 1048576 bytes must be accepted, and no check says so. A reader that compared with "greater or equal" would wrongly refuse that file, and the present test would still pass.

I therefore build the text so that object and padding together are exactly the cap, which makes the padding 1048559 spaces. That file must give the dictionary with `granted` set to true. The same text with one more space has 1048577 bytes and must give `std::nullopt`. This replaces the example that is 17 bytes over, and it is the stricter form of the same check, because one byte over is the smallest excess there is. Deriving the padding from `object.size()` also means that the comment no longer has to state the object's length.

The integers have the same gap. The only oversized number is 18446744073709551615, the unsigned maximum, while the bound that matters is the signed one. I add 9223372036854775808, which is 2^63 and the first value that does not fit, to the refused texts. On the accepted side, 9223372036854775807 and -9223372036854775808 have to come back as exactly those integers. `PropertyListObject` keeps integers and reals as different kinds, so comparing with `std::numeric_limits<std::int64_t>` values also catches a number that is silently turned into a `double`. The two headers for those names belong in the include list.

I deliberately leave out the number just below the signed minimum. The comment above the refused texts speaks of values above the maximum, and nothing there settles what a parser does with a negative integer that is too small; it may well read it as a real. A test should not decide that in passing, so at the lower end I only pin that the minimum itself is accepted.

Null is refused at the top level and inside a list, but there is no example inside a nested object. Lists and objects are probably converted by separate branches, so the list case does not vouch for the other. The text `{"a": {"b": null}}` fills that gap, and it fits the existing loop, which already prints the offending text when an expectation fails.

On disk, the missing bundle is a path where nothing exists at all. Two nearer misses are worth having: a bundle whose Resources folder exists but holds no sidecar, and one where `Entitlements.json` is itself a directory. The second matters because opening a directory read-only succeeds on Linux, so the refusal depends on a check for a regular file and not on the open failing. A FIFO would be another irregular file, but it needs a POSIX call that these tests do not otherwise use, and a regression there could hang the run instead of failing it.

Both of those cases need the Contents/Resources folders without a sidecar, and the linked-file case already builds the same folders by hand. I give that step its own small lambda, `makeResources`, which creates the folders and returns their path. `makeBundle` calls it and then writes the sidecar as before, so its callers keep their form. The alternative, an optional sidecar argument on `makeBundle`, would serve the bare bundle but not the directory or the link, which both need the Resources path itself.

The link cases place a symlink at the file, at Contents and at the bundle. Two positions are left: Resources, and a folder above the bundle. The reader promises to refuse a link anywhere from the root down, so the last one is the most telling: the path leads to an unchanged, valid bundle, and only an ancestor is a link. A reader that started its checks at the bundle path would accept it. I make the link inside the temporary directory and point it back at that directory, which reuses the good bundle without another copy. The comment that counts three cases and describes their order has to change with them.

All the new refusals expect `std::nullopt`, as the present ones do, and the new acceptances compare whole dictionaries, so a partial result would fail. Everything created on disk stays below the `TemporaryDirectory`, which removes its contents at the end. One thing still to check is that this cleanup removes the self-pointing link as a link and does not walk through it; the standard recursive removal does exactly that, so I expect no trouble.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -34,9 +36,20 @@
     EXPECT_EQ(entitlements, expected);
     EXPECT_EQ(entitlementsFromJson("{}"), O::Dictionary{});
 
+    // Both ends of the signed 64-bit range are still integers, neither refused nor turned into reals.
+    const auto extremes = entitlementsFromJson(
+        R"({"highest": 9223372036854775807,
+            "lowest": -9223372036854775808})");
+    const O::Dictionary expectedExtremes{
+        {"highest", std::numeric_limits<std::int64_t>::max()},
+        {"lowest", std::numeric_limits<std::int64_t>::min()},
+    };
+    EXPECT_EQ(extremes, expectedExtremes);
+
     // One bad value refuses the whole text, so no partial dictionary comes back. Property lists
-    // have no null, 18446744073709551615 is 2^64 - 1 and so above the signed 64-bit maximum, and
-    // the byte 0xff never occurs in UTF-8.
+    // have no null, 9223372036854775808 is 2^63 and so one above the signed 64-bit maximum,
+    // 18446744073709551615 is 2^64 - 1, the unsigned maximum, and the byte 0xff never occurs in
+    // UTF-8.
     const char* malformed[] = {
         "",
         "[true]",
@@ -44,6 +57,8 @@
         R"({"a": true)",
         R"({"a": null})",
         R"({"a": [true, null]})",
+        R"({"a": {"b": null}})",
+        R"({"a": 9223372036854775808})",
         R"({"a": 18446744073709551615})",
         "{\"a\": \"\xff\"}",
     };
@@ -52,9 +67,14 @@
 
 TEST(EntitlementsReader, ReadsOnlyAPlainSidecarWithinTheCap) {
     TemporaryDirectory directory("entitlements");
-    const auto makeBundle = [&](const std::string& name, const std::string& sidecar) {
+    // The folders of a bundle without its sidecar; gives the one the sidecar belongs in.
+    const auto makeResources = [&](const std::string& name) {
         const auto resources = directory.path() / name / "Contents" / "Resources";
         std::filesystem::create_directories(resources);
+        return resources;
+    };
+    const auto makeBundle = [&](const std::string& name, const std::string& sidecar) {
+        const auto resources = makeResources(name);
         // The temporary stream is destroyed at the end of this statement, so the sidecar is
         // flushed and closed before the reader opens it.
         std::ofstream(resources / "Entitlements.json") << sidecar;
@@ -68,19 +88,34 @@
     EXPECT_EQ(reader.entitlements("Filter.systemextension"), std::nullopt);  // not absolute
     EXPECT_EQ(reader.entitlements(makeBundle("Malformed.systemextension", "{granted: true}")), std::nullopt);
 
-    // Trailing spaces are legal JSON, so only the size speaks against this sidecar: the object's
-    // 17 bytes come on top of a padding as long as the cap.
-    const std::string padding(SidecarEntitlementsReader::sidecarSizeCap, ' ');
-    EXPECT_EQ(reader.entitlements(makeBundle("Large.systemextension", R"({"granted": true})" + padding)), std::nullopt);
+    // The folders exist in these two, but no regular file is at their end: the first has nothing
+    // there, the second a directory of the sidecar's name.
+    makeResources("Bare.systemextension");
+    EXPECT_EQ(reader.entitlements(directory.path() / "Bare.systemextension"), std::nullopt);
+    std::filesystem::create_directory(makeResources("Folder.systemextension") / "Entitlements.json");
+    EXPECT_EQ(reader.entitlements(directory.path() / "Folder.systemextension"), std::nullopt);
 
-    // The three link cases reuse the bundle read successfully above, so the symlink is the only
-    // difference. It moves from the file to Contents to the bundle itself; looking at the last
-    // path component alone would miss the latter two.
-    const auto linkedFile = directory.path() / "LinkedFile.systemextension" / "Contents" / "Resources";
-    std::filesystem::create_directories(linkedFile);
+    // Trailing spaces are legal JSON, so only the size decides here: the object is read when the
+    // padding fills the sidecar to exactly the cap, and refused with one space more.
+    const std::string object = R"({"granted": true})";
+    const std::string full = object + std::string(SidecarEntitlementsReader::sidecarSizeCap - object.size(), ' ');
+    EXPECT_EQ(reader.entitlements(makeBundle("Full.systemextension", full)),
+              (PropertyListObject::Dictionary{{"granted", true}}));
+    EXPECT_EQ(reader.entitlements(makeBundle("Large.systemextension", full + " ")), std::nullopt);
+
+    // The five link cases reuse the bundle read successfully above, so the symlink is the only
+    // difference. It moves from the file to Resources to Contents to the bundle itself, and last to
+    // a folder above the bundle; looking at the last path component alone would miss all but the
+    // first.
+    const auto linkedFile = makeResources("LinkedFile.systemextension");
     std::filesystem::create_symlink(bundle / "Contents" / "Resources" / "Entitlements.json",
                                     linkedFile / "Entitlements.json");
     EXPECT_EQ(reader.entitlements(directory.path() / "LinkedFile.systemextension"), std::nullopt);
+
+    const auto linkedResources = directory.path() / "LinkedResources.systemextension" / "Contents";
+    std::filesystem::create_directories(linkedResources);
+    std::filesystem::create_directory_symlink(bundle / "Contents" / "Resources", linkedResources / "Resources");
+    EXPECT_EQ(reader.entitlements(directory.path() / "LinkedResources.systemextension"), std::nullopt);
 
     std::filesystem::create_directories(directory.path() / "LinkedFolder.systemextension");
     std::filesystem::create_directory_symlink(bundle / "Contents",
@@ -89,6 +124,10 @@
 
     std::filesystem::create_directory_symlink(bundle, directory.path() / "Linked.systemextension");
     EXPECT_EQ(reader.entitlements(directory.path() / "Linked.systemextension"), std::nullopt);
+
+    // The link leads back to the folder it is in, so the path ends at the good bundle itself.
+    std::filesystem::create_directory_symlink(directory.path(), directory.path() / "LinkedParent");
+    EXPECT_EQ(reader.entitlements(directory.path() / "LinkedParent" / "Filter.systemextension"), std::nullopt);
 }
 
 }  // namespace
